`readAvailable` hands back whatever a single `read` call delivers, even when more terminal output is already waiting. Linux gives out pseudo-terminal output in pieces far smaller than `readChunk`, so a burst of output reaches callers as many small strings, each costing a full round of handling. We want one call to return the output that is waiting, up to a sensible bound, without waiting for more to arrive.

`readAvailable` offers the kernel a buffer of `readChunk` bytes, calls `read` once and returns what came. For a pseudo-terminal master that buffer is mostly wasted, because the Linux terminal layer passes on at most about 4 KiB per `read`, however much the program behind it has written. `TerminalLocalProcess` and `PTYServer` both call `readAvailable`, so each small piece probably costs them a separate pass through their event handling. The fix belongs here, where the buffer already has room for more.

After a first successful `read`, I keep filling the same buffer while input is ready. The obvious loop would read until `EAGAIN`, but the comment at the top says that a descriptor which was never configured may block. On such a descriptor, a second `read` could hang while bytes already received sit in the buffer. I therefore ask `poll` with a zero timeout before each follow-up `read`. `FIONREAD` looks like an alternative, but it counts only what has already reached the terminal's read buffer, and it can probably say zero while more output is still on its way there inside the kernel.

The end of the stream and errors need care, because bytes already gathered must not be lost. The loop continues only when `revents` is exactly `POLLIN`, so a hangup or an error reported by `poll` is left for the next call. If a follow-up `read` still returns zero or fails, the loop stops and the gathered bytes are returned. That failure is not thrown, which is why the comment at the top needs an exception for it. The first `read` keeps its present handling of an empty result, `EAGAIN`, `EINTR` and `EIO`.

The call also needs a limit on its work. The buffer size caps the result, but a program writing one byte at a time could keep the loop running for thousands of tiny reads and delay what the user sees. I cap a call at 16 reads, which is enough to fill the 32,768-byte buffer from pieces of about 4 KiB. The price is usually one extra `poll` for a short result, which I accept for fewer passes during heavy output.

Suppose 12,000 bytes are waiting and the kernel gives out 4,096 at a time. Today three calls return 4,096, 4,096 and 3,808 bytes; with the loop, one call returns all 12,000, provided `poll` reports input each time. If a socket peer sends 5 bytes and then shuts down its sending side, the first call still returns those 5 bytes and the next returns the empty string. A test should pin down that second case, and also that a blocking descriptor holding a few bytes returns them without hanging. A pseudo-terminal test should compare the joined output and the `readChunk` limit rather than exact piece sizes, since those depend on kernel timing.

@@ -1,7 +1,8 @@
 /*
  * Performs the system calls behind a terminal stream: descriptor setup, peer identity, socket
- * addresses, and single reads and writes. Failed calls leave as POSIXError built by systemError,
- * except in the peer queries, which answer "unknown" or false. A read or write that would block or
+ * addresses, reads that gather what is ready, and single writes. Failed calls leave as POSIXError
+ * built by systemError, except in the peer queries, which answer "unknown" or false, and in a
+ * follow-up read, whose failure only ends the gathering. A read or write that would block or
  * was interrupted is an ordinary result, so the caller simply tries again later. The constructor
  * only stores the descriptor; configure is a separate step, and without it the reads and writes
  * here may block.
@@ -11,6 +12,7 @@
 #include "TovakCore/pty/PTYProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -91,11 +93,35 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + n);
 }
 
+namespace {
+// The most read() calls one readAvailable makes, so that a writer of tiny pieces cannot hold it.
+constexpr int maxReadsPerCall = 16;
+
+// Whether input, and nothing but input, is ready now. Asking never blocks, even on a descriptor
+// that was not configured. A hangup or an error answers false and is left to the next call.
+bool hasMoreInput(int descriptor) {
+    pollfd entry{descriptor, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && entry.revents == POLLIN;
+}
+} // namespace
+
 std::optional<std::string> PTYStream::readAvailable() {
-    // One buffer per thread: a read copies out only what arrived.
+    // One buffer per thread: a call copies out only what arrived.
     thread_local char buffer[readChunk];
     ssize_t n = ::read(descriptor_, buffer, sizeof buffer);
-    if (n > 0) return std::string(buffer, static_cast<size_t>(n));
+    if (n > 0) {
+        // A pseudo-terminal gives out only about 4 KiB per read, however much is waiting, so the
+        // rest of the buffer is filled from what is ready.
+        size_t filled = static_cast<size_t>(n);
+        for (int reads = 1; reads < maxReadsPerCall && filled < sizeof buffer; ++reads) {
+            if (!hasMoreInput(descriptor_)) break;
+            n = ::read(descriptor_, buffer + filled, sizeof buffer - filled);
+            // The bytes gathered so far go out first, whatever ended the gathering.
+            if (n <= 0) break;
+            filled += static_cast<size_t>(n);
+        }
+        return std::string(buffer, filled);
+    }
     if (n == 0) return std::string();
     int e = errno;
     if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR) return std::nullopt;
